The window assumes that its page is loaded and stays alive. An event that the program sends before the page has loaded, for example from the start-up callback, goes to a document without listeners and is lost. If WebKit's web process ends, the window stays without a working page until the user closes it.

Events sent while the page is loading should reach it in order once it has loaded, within a sensible limit. A page whose process ended should come back by itself. If it keeps ending, the window should say so and offer to reload or close.

Two symptoms share one cause here: the window keeps no record of where its page stands. `EmitEvent` posts to the main loop, checks `closed`, and then runs its script in the view whatever the view holds at that moment. `Window` has a flag for a closed window but nothing for a page that is not there yet, is being loaded, or has lost its process.

The start-up callback shows the first symptom most clearly. `Run` calls `on_startup` with the context and only afterwards asks the view to load the entry page. The program's app code forwards its events through `EmitEvent` as soon as it has a context, so an early event is quite possible.

Take an `EmitEvent("status", "starting")` made inside `on_startup`. Under the present lines, `closed` is false, so the `kelm:event` script is handed to a view whose page has not been requested. No listener of the page can exist, and the page that loads afterwards never learns of the event. Under the new lines the state is `kAwaited`, so the payload goes into `held_events`. It is sent when the load finishes.

The second symptom is the end of the web process. The signal connected to the view in `BuildWindow` is `decide-policy`, and nothing there listens for `web-process-terminated`. After a crash the program's own process goes on with a view that has no page behind it. For a frameless window this is worse, because there is no title bar with a close button.

I add a `PageState` to `Window` and let WebKit's `load-changed` signal drive it. `WEBKIT_LOAD_STARTED` makes the page `kLoading`, and `WEBKIT_LOAD_FINISHED` makes it `kReady` and sends what was held. I choose the finished event over the committed one because a committed document may not have run its own scripts yet, so its listeners may still be missing. The cost is that an event emitted late in a load arrives slightly later than it would today. A reload started from within the page takes the same route, so events emitted during it are held too.

`kAwaited` is separate from `kLoading` for a reason. After a crash I request the page again at once, and a finished event left over from the dead load could still arrive before the new load starts. If that event counted, the queue would be emptied into nothing. `OnLoadChanged` therefore accepts a finished event only in `kLoading`. WebKit also reports a failed load as finished, and in that case the held events go to whatever the view then shows, which is no worse than sending them immediately.

The queue needs a limit, because a page that never becomes ready would otherwise let it grow for as long as the program emits. I keep 256 events and discard the oldest first, since the latest events are the ones most likely to describe the present state. With 257 events emitted before the load finishes, the page gets the last 256 in their order, and one warning gives the number dropped. The warning is written when the queue is sent, so a busy producer does not fill the log with one line per event.

For a process that ended, the simplest answer would be to reload every time. A page that crashes while it starts would then loop forever and use the processor without showing anything. `MayReload` instead allows three automatic loads within 60 seconds, measured with the monotonic clock so that a change of the system time has no effect.

If the process ends at 0, 5, 10 and 15 seconds, the first three ends each load the page again. At the fourth, `reloads` still holds three times that are not older than the period, so the page becomes `kLost` and the notice appears. Under the present lines the very first of these ends already leaves the window without a page. If the fourth end comes at 70 seconds instead, the entries for 0 and 5 have expired, and the page is loaded once more.

The notice has to be made of GTK widgets and not of HTML, because an HTML notice would need the same web process that keeps ending. I put the web view and the notice into a `GtkStack` and switch between them. By default the stack gives its children a common size, so the size request that `disable_resize` sets on the view still counts while the notice is up. The notice carries a Close button as well as Reload, which matters for the frameless case. Close uses `gtk_window_close`, as the signal handlers in `Run` do.

Reload clears the recorded times before it loads the page, because a deliberate request from the user deserves the full allowance again. Events emitted while the notice is up are held under the same limit, so a page that returns this way gets the recent ones. Both the first load in `Run` and the later ones go through `LoadPage`, so the state is set in one place. I load the entry page rather than reload the current address, which means that a revived page starts from its beginning and loses what it kept in memory.

Closing needs care, since WebKit may still report something while the widgets are being destroyed. The `destroy` handler sets `closed`, and both new signal handlers on the view return at once when it is set. No load is therefore started into a window that is going away. Calls of bound methods that were running when the process ended still finish on their tasks. Their answers probably come to nothing, because the page that asked no longer exists.

The text dump for tests has to follow, because its purpose is to tell what the window shows. While the page is `kLost`, `DumpPageText` writes the notice's text and does not evaluate a script in a view without a page. A result still on its way from an earlier evaluation could overwrite that text once, and the next tick of the timer puts it right.

A test should emit two events from `on_startup` and check that the page receives both, in that order. A second should emit 257 events before the load and check that the first one is missing and the last one present. A third should kill the web process once and wait for the page's text to return in the dump, then kill it until the allowance is used up and expect the notice's text. That the view accepts a new load from inside the `web-process-terminated` handler rests on WebKit's behaviour, so the third test is the one I would run first.

@@ -3,6 +3,10 @@
 // its own, and a message handler that turns the page's requests into calls
 // of the bound methods.
 //
+// The window follows its page: events wait until the page has loaded, and a
+// page whose web process ended is loaded again, or, when that happens too
+// often, gives way to a notice made of GTK widgets.
+//
 // Everything GTK and WebKit happens on the thread that runs Run (the GTK
 // main loop). Calls run on the dispatcher's tasks and hand their outcomes
 // back to the main loop; a closed window drops them.
@@ -15,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/browser.h"
 #include "desktop/shell/dispatcher.h"
@@ -45,9 +52,23 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self'; font-src 'self'; connect-src 'none'; frame-src 'none'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
-// For tests: a file that receives the page's visible text a few times a
-// second, so a test can tell what the window shows (text_dump.h).
+// For tests: a file that receives the visible text of the page, or of the
+// notice in its place, a few times a second, so a test can tell what the
+// window shows (text_dump.h).
 constexpr char kTextDumpVariable[] = "KELM_UI_TEXT_DUMP";
+// The most events that wait for a page that is not loaded; past this number
+// the oldest are dropped.
+constexpr size_t kMaxHeldEvents = 256;
+// A page whose web process ended is loaded again by itself at most this many
+// times within the period (in microseconds).
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// The children of the window's stack, of which one is shown.
+constexpr char kPageChild[] = "page";
+constexpr char kNoticeChild[] = "notice";
+constexpr char kNoticeText[] =
+    "This window's content has stopped working several times in a row. "
+    "You can load it again or close the window.";
 
 using glib::ErrorPtr;
 using glib::GPtr;
@@ -85,6 +106,14 @@
   return std::string(data, size);
 }
 
+// Where the page of the window stands.
+enum class PageState {
+  kAwaited,  // asked for, but its load has not started
+  kLoading,  // being loaded
+  kReady,    // loaded: events reach its listeners
+  kLost,     // its process ended too often: the notice is shown
+};
+
 // The state of the one window. Main-loop thread only, but for the
 // dispatcher, whose tasks post back to the main loop.
 struct Window : std::enable_shared_from_this<Window> {
@@ -94,11 +123,53 @@
   Dispatcher dispatcher;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Holds the view and the notice; owned by the window, as they are by it.
+  GtkWidget* stack = nullptr;
   bool closed = false;
+  PageState page = PageState::kAwaited;
+  // The payloads of the events that wait for the page, oldest first, and
+  // how many were dropped to keep within kMaxHeldEvents.
+  std::deque<std::string> held_events;
+  size_t dropped_events = 0;
+  // When the page was loaded again by itself (monotonic time).
+  std::vector<gint64> reloads;
   std::unique_ptr<TextDump> text_dump;
   guint text_dump_timer = 0;
 };
 
+// --- Events for the page ------------------------------------------------------
+
+// Hands an event to the listeners of the page that the view holds now.
+void SendEvent(Window& w, const std::string& payload) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "payload", "s", payload.c_str());
+  webkit_web_view_call_async_javascript_function(
+      w.view, "document.dispatchEvent(new CustomEvent('kelm:event', {detail: payload}));", -1,
+      g_variant_dict_end(&args), kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends an event to a loaded page at once; otherwise keeps it until the page
+// has loaded.
+void SendOrHoldEvent(Window& w, const std::string& payload) {
+  if (w.page == PageState::kReady) return SendEvent(w, payload);
+  if (w.held_events.size() >= kMaxHeldEvents) {
+    w.held_events.pop_front();
+    ++w.dropped_events;
+  }
+  w.held_events.push_back(payload);
+}
+
+// Sends what waited for the page, in the order in which it was emitted.
+void SendHeldEvents(Window& w) {
+  if (w.dropped_events > 0) {
+    log::Warnf("dropped %d of the events that waited for the page", w.dropped_events);
+    w.dropped_events = 0;
+  }
+  for (const auto& payload : w.held_events) SendEvent(w, payload);
+  w.held_events.clear();
+}
+
 class WindowContext : public Context {
  public:
   explicit WindowContext(std::shared_ptr<Window> w) : window_(std::move(w)) {}
@@ -106,13 +177,7 @@
   void EmitEvent(const std::string& name, const Value& data) override {
     std::string payload = EncodeValue(Value{{"name", name}, {"data", data}});
     OnMainLoop([w = window_, payload] {
-      if (w->closed) return;
-      GVariantDict args;
-      g_variant_dict_init(&args, nullptr);
-      g_variant_dict_insert(&args, "payload", "s", payload.c_str());
-      webkit_web_view_call_async_javascript_function(
-          w->view, "document.dispatchEvent(new CustomEvent('kelm:event', {detail: payload}));", -1,
-          g_variant_dict_end(&args), kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+      if (!w->closed) SendOrHoldEvent(*w, payload);
     });
   }
 
@@ -173,6 +238,62 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// --- The page's life ----------------------------------------------------------
+
+// Shows the view and loads the entry page into it.
+void LoadPage(Window& w) {
+  w.page = PageState::kAwaited;
+  gtk_stack_set_visible_child_name(GTK_STACK(w.stack), kPageChild);
+  webkit_web_view_load_uri(w.view, std::string(kEntryPage).c_str());
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->closed) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->page = PageState::kLoading;
+  } else if (event == WEBKIT_LOAD_FINISHED && w->page == PageState::kLoading) {
+    // An end without a start belongs to a load that died with its process.
+    w->page = PageState::kReady;
+    SendHeldEvents(*w);
+  }
+}
+
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "unknown reason";
+}
+
+// Whether the page may be loaded again by itself now; a yes is counted. A
+// page that crashes while it starts would otherwise be loaded forever.
+bool MayReload(Window& w) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(w.reloads, [now](gint64 at) { return now - at > kReloadPeriod; });
+  if (w.reloads.size() >= kMaxReloads) return false;
+  w.reloads.push_back(now);
+  return true;
+}
+
+void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->closed) return;
+  if (MayReload(*w)) {
+    log::Warnf("the page's web process ended (%s): loading the page again", EndReason(reason));
+    LoadPage(*w);
+    return;
+  }
+  log::Warnf("the page's web process ended too often (%s): showing a notice", EndReason(reason));
+  w->page = PageState::kLost;
+  gtk_stack_set_visible_child_name(GTK_STACK(w->stack), kNoticeChild);
 }
 
 // --- Requests of the page -----------------------------------------------------
@@ -255,6 +376,11 @@
 
 gboolean DumpPageText(gpointer data) {
   auto* w = static_cast<Window*>(data);
+  if (w->page == PageState::kLost) {
+    // The window shows the notice, and there is no page to ask.
+    IgnoreError(w->text_dump->Write(kNoticeText), "a test hook; the next dump tries again");
+    return G_SOURCE_CONTINUE;
+  }
   webkit_web_view_evaluate_javascript(w->view, "document.body ? document.body.innerText : ''", -1,
                                       kBridgeWorld, nullptr, nullptr, WriteTextDump, w);
   return G_SOURCE_CONTINUE;
@@ -285,6 +411,44 @@
     return NewError("the page's message handler cannot be registered");
   }
   return {};
+}
+
+void OnReloadClicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The user asks for it: the page gets its full number of reloads again.
+  w->reloads.clear();
+  LoadPage(*w);
+}
+
+void OnCloseClicked(GtkButton*, gpointer data) {
+  gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
+}
+
+// What the window shows in place of a lost page. It is made of GTK widgets,
+// as a notice in HTML would need the very process that keeps ending, and it
+// has a close button of its own for a window without a frame.
+GtkWidget* BuildNotice(Window& w) {
+  GtkWidget* text = gtk_label_new(kNoticeText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(OnReloadClicked), &w);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(OnCloseClicked), &w);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), text);
+  gtk_container_add(GTK_CONTAINER(notice), buttons);
+  return notice;
 }
 
 Error BuildWindow(Window& w) {
@@ -318,7 +482,7 @@
   g_signal_connect(content.get(), "script-message-with-reply-received::kelm",
                    G_CALLBACK(OnPageMessage), &w);
 
-  // A new widget's reference is floating: the window takes it below.
+  // A new widget's reference is floating: the stack takes it below.
   w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.get(),
                                         "user-content-manager", content.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(w.view);
@@ -328,8 +492,14 @@
                      o.background.a / 255.0};
   webkit_web_view_set_background_color(w.view, &background);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(DecidePolicy), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(OnLoadChanged), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), &w);
   if (o.disable_resize) gtk_widget_set_size_request(GTK_WIDGET(w.view), o.width, o.height);
-  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  // The view comes first: a stack shows its first child until told otherwise.
+  w.stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(w.stack), GTK_WIDGET(w.view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(w.stack), BuildNotice(w), kNoticeChild);
+  gtk_container_add(GTK_CONTAINER(w.window), w.stack);
 
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Window*>(data);
@@ -367,7 +537,7 @@
     return err;
   }
   if (options.on_startup) options.on_startup(std::make_shared<WindowContext>(window));
-  webkit_web_view_load_uri(window->view, std::string(kEntryPage).c_str());
+  LoadPage(*window);
   gtk_widget_show_all(window->window);
   // An interrupt or terminate signal closes the window as its close button
   // does, so the program ends the same clean way.
